The fuzz target for transfer and month files builds each file in memory and encodes it there. The functions with which the program puts these files on the disk are never run, so a fault in writing them would go unnoticed. The same holds for their count of control characters written as blanks.

Run those writers on the records that were read and hold the files on the disk against the bytes built in memory. Cover stored control characters, a month file that names its plant, and the file of records not taken, including its refusal of a name already in use. Keep the present checks.

The target takes records from a reading, writes them again and compares. The `write` lambda calls `BuildArchiveFile` or `BuildTransferFile` and passes the result through `platform::ToCp1252`. The comment above it speaks of the bytes on disk, but `first` is a string that never leaves memory. The kept elements and the marked month file are handled the same way, with `BuildTransferFileOfElements` and `BuildArchiveFile`.

The program itself stores these files through `WriteTransferFile`, `WriteArchiveFile` and `CreateTransferFileOfElements`. The declarations of the first two in `records/transfer.h` describe more than a build followed by a conversion: they convert piece by piece, go through a temporary file and rename it. A piece lost, converted twice or cut in the wrong place would damage a real export, while every check on `first` would still pass.

The strongest expectation available is equality. With the same records, stamp and original path, the file on the disk should hold exactly the bytes that the in-memory build gives after conversion. That needs no second parser and leaves no room for a difference that a reading would forgive. It does require both sides to get identical arguments, so I give the stamp and the original path one definition each, `kCreated` and `kOriginalFile`, in place of the repeated literals.

The lambda becomes a function, `FileBytes`, because a helper outside the target now needs the same build. It keeps the same choice between month file and transfer file, and it adds an optional `WrittenBlanks` pointer. `first` and the comparison with `again.records` therefore still get the bytes they get today, since the stamp and the path have the same values as before.

The blank count is the second gap. The records in this target come from a reading, and the header says a reading already takes a control character as a blank. The writers here therefore meet no control character to replace, and the present calls pass no `WrittenBlanks` at all. To exercise the replacement, I have to store control characters in the records after they are read.

`Surrounded` does that on copies. It puts one character before and one behind the text of field 32, either a blank or a control character between 0x01 and 0x08, chosen by the record's position. That range excludes the tab and the line ends, which XML allows and which are not meant to be replaced. Working only at the two ends also means that no UTF-8 sequence inside the text is split.

Take one record whose field 32 is "ab". Under the present lines it is written as "ab", and nothing says whether a control character would have been counted. Under the new lines the copy holds 0x01, "ab", 0x01. The file must equal the one built from a copy holding a blank, "ab" and a blank, and the count must be 2. With three records the count must be 6, and the characters stored are 0x01, 0x02 and 0x03 in turn.

I compare with the file of the blanked copies and do not read the file back to look at field 32. A reading also completes each record, and I would have to assume that this step leaves leading and trailing blanks in that field alone. Comparing two written files depends only on the rule that a control character is written as a blank.

`CheckWritten` holds the common part. It checks the in-memory build and its count, writes through the program's own function, and compares the file's bytes and the count. It also requires that `WrittenBlanksText` is empty exactly when the expected count is 0. I do not check the list of test numbers in `WrittenBlanks`: a fuzzed record may have an empty or a shared number, and the header does not say how the list treats those.

Each disk check starts with `ClearScratchFolder`, so a file from an earlier step cannot satisfy a later one. After a write, `OneFileInFolder` requires exactly one entry in the folder, which would catch a temporary file left behind by a successful write. The folder is in memory where the machine has /dev/shm, so the additional cost per input is probably moderate there. It still has to be checked how much the fuzzing rate falls on a machine without it.

The kept elements need a different comparison. `CreateTransferFileOfElements` puts its own path into ORIGINAL_DATEI, and how it spells that path is not something I want the target to depend on. So I move the present checks on `kept` into `CheckKept` and apply them to both the bytes built in memory and the bytes on the disk: no raw control character, no error, the same records, the same number without an ID.

That function also promises to refuse a name that is taken. A second call with the same path must return false, the bytes must still equal those of the first call, and the folder must still hold one file. This matters because the file carries records that were not taken from a month file, and overwriting an earlier one would lose them.

For the month file with a plant, `marked` is already built and read back. I write the same records and the same `plant` with `WriteArchiveFile` and compare the bytes. Beside it I add the opposite case: `first` is written without a plant, so `ArchiveWriterOf` must find none in it. This holds for a transfer file too, because its root carries no such mark.

An input can be read without error and yield no records. The in-memory checks keep running for it as they do today, but I leave the disk writers out in that case, since the header does not say whether writing an empty set counts as success. The same reasoning applies to an empty `notTaken`. The kept inputs in the normal test suite run through this same function, so any of them that yields a record exercises the new checks without a separate test.

@@ -1,5 +1,9 @@
 // Transfer and month files: the XML document class on any text, and the
-// records read from a file written again and read back unchanged.
+// records read from a file written again, in memory and on the disk, and read
+// back unchanged.
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
@@ -13,6 +17,11 @@
 
 namespace fuzz {
 namespace {
+
+// The stamp and the ORIGINAL_DATEI of the files written here: the same for a
+// file built in memory and for the one on the disk it is held against.
+constexpr char kCreated[] = "210315083000";
+constexpr char kOriginalFile[] = "/daten/transfer/x.xml";
 
 std::vector<const CVersuch*> Pointers(const RecordList& records) {
   std::vector<const CVersuch*> pointers;
@@ -26,6 +35,24 @@
     for (int field = 0; field < CVersuch::kFieldCount; ++field)
       if (a[i]->GetField(field) != b[i]->GetField(field)) return false;
   return true;
+}
+
+// The bytes of the file that carries the records, built in memory.
+std::string FileBytes(const RecordList& records, bool archive, WrittenBlanks* blanks = nullptr) {
+  return platform::ToCp1252(archive ? BuildArchiveFile(Pointers(records), kCreated, blanks)
+                                    : BuildTransferFile(Pointers(records), kCreated, kOriginalFile, blanks));
+}
+
+// Copies of the records with one character before and one behind the text of
+// field 32: a blank, or a control character, which no reading leaves there.
+RecordList Surrounded(const RecordList& records, bool blank) {
+  RecordList copies;
+  for (const auto& record : records) {
+    const char around = blank ? ' ' : static_cast<char>(1 + copies.size() % 8);  // 0x01 ... 0x08
+    copies.push_back(std::make_unique<CVersuch>(*record));
+    copies.back()->SetField(32, around + record->GetField(32) + around);
+  }
+  return copies;
 }
 
 // Every element reachable by the navigation, read without harm.
@@ -64,6 +91,45 @@
   return true;
 }
 
+std::string BytesOnDisk(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the scratch folder holds one file: no temporary file stayed there.
+bool OneFileInFolder() {
+  using std::filesystem::directory_iterator;
+  return std::distance(directory_iterator(ScratchFolder()), directory_iterator()) == 1;
+}
+
+// The program's writer puts the expected bytes on the disk and counts the
+// control characters written as blanks, both as the build in memory does.
+void CheckWritten(const RecordList& records, bool archive, const std::string& expected, int characters) {
+  WrittenBlanks built;
+  FUZZ_CHECK(FileBytes(records, archive, &built) == expected);
+  FUZZ_CHECK(built.characters == characters);
+  ClearScratchFolder();
+  const std::filesystem::path path = ScratchFolder() / "written.xml";
+  WrittenBlanks written;
+  FUZZ_CHECK(archive ? WriteArchiveFile(path, Pointers(records), kCreated, &written)
+                     : WriteTransferFile(path, Pointers(records), kCreated, kOriginalFile, &written));
+  FUZZ_CHECK(BytesOnDisk(path) == expected);
+  FUZZ_CHECK(OneFileInFolder());
+  FUZZ_CHECK(written.characters == characters);
+  FUZZ_CHECK(WrittenBlanksText(written).empty() == (characters == 0));
+}
+
+// A transfer file of the elements kept gives the records back as they were
+// read, with those that had no ID.
+void CheckKept(const std::string& bytes, const RecordDocument& read) {
+  FUZZ_CHECK(NoRawControl(bytes));
+  const RecordDocument kept = ReadRecordFileBytes(bytes, kTransferRoot, {});
+  FUZZ_CHECK(kept.error == RecordDocumentError::kNone);
+  FUZZ_CHECK(SameRecords(read.records, kept.records));
+  FUZZ_CHECK(kept.withoutId == read.withoutId);
+}
+
 }  // namespace
 
 int FuzzTransferFile(const std::uint8_t* data, std::size_t size) {
@@ -110,24 +176,28 @@
   }
   FUZZ_CHECK(read.withoutId <= read.skipped);
 
-  // Written and read back from the bytes on disk: no control character raw,
+  // Written and read back as the bytes of a file: no control character raw,
   // the same records without a note (but on test numbers that two of them
   // share), and then the same bytes.
-  auto write = [archive](const RecordList& records) {
-    return platform::ToCp1252(archive ? BuildArchiveFile(Pointers(records), "210315083000")
-                                      : BuildTransferFile(Pointers(records), "210315083000", "/daten/transfer/x.xml"));
-  };
-  const std::string first = write(read.records);
+  const std::string first = FileBytes(read.records, archive);
   FUZZ_CHECK(NoRawControl(first));
   RecordDocument again = ReadRecordFileBytes(first, root, {});
   FUZZ_CHECK(again.error == RecordDocumentError::kNone);
   FUZZ_CHECK(again.skipped == 0);
   for (const ReadNote& note : again.notes) FUZZ_CHECK(note.kind == ReadNote::Kind::kNumberTaken);
   FUZZ_CHECK(SameRecords(read.records, again.records));
-  FUZZ_CHECK(write(again.records) == first);
+  FUZZ_CHECK(FileBytes(again.records, archive) == first);
   // The program's text of those bytes reads alike.
   RecordDocument asText = ReadRecordDocument(platform::FromCp1252(first), root, {});
   FUZZ_CHECK(SameRecords(read.records, asText.records));
+
+  // The program's writers put the same bytes on the disk. Control characters
+  // stored in the records after the reading become blanks, each counted.
+  if (!read.records.empty()) {
+    CheckWritten(read.records, archive, first, 0);
+    const std::string blanked = FileBytes(Surrounded(read.records, true), archive);
+    CheckWritten(Surrounded(read.records, false), archive, blanked, 2 * static_cast<int>(read.records.size()));
+  }
 
   // Dearchived against a list that holds every record with other contents:
   // none is taken, and the elements kept give them back, in a transfer file
@@ -142,28 +212,40 @@
                                     : ReadRecordDocument(text, root, listed.Against(true));
   FUZZ_CHECK(compared.records.empty());
   FUZZ_CHECK(compared.notTaken.size() >= read.records.size() + static_cast<size_t>(read.withoutId));
-  const std::string keptFile =
-      platform::ToCp1252(BuildTransferFileOfElements(compared.notTaken, "210315083000", "/daten/archiv/x.xml"));
-  FUZZ_CHECK(NoRawControl(keptFile));
-  RecordDocument kept = ReadRecordFileBytes(keptFile, kTransferRoot, {});
-  FUZZ_CHECK(kept.error == RecordDocumentError::kNone);
-  FUZZ_CHECK(SameRecords(read.records, kept.records));
-  FUZZ_CHECK(kept.withoutId == read.withoutId);
+  CheckKept(platform::ToCp1252(BuildTransferFileOfElements(compared.notTaken, kCreated, "/daten/archiv/x.xml")), read);
+  // On the disk too, under a name that is free; a name that is taken is
+  // refused, and the file there stays as it is.
+  if (!compared.notTaken.empty()) {
+    ClearScratchFolder();
+    const std::filesystem::path path = ScratchFolder() / "kept.xml";
+    FUZZ_CHECK(CreateTransferFileOfElements(path, compared.notTaken, kCreated));
+    const std::string created = BytesOnDisk(path);
+    CheckKept(created, read);
+    FUZZ_CHECK(!CreateTransferFileOfElements(path, compared.notTaken, kCreated));
+    FUZZ_CHECK(BytesOnDisk(path) == created);
+    FUZZ_CHECK(OneFileInFolder());
+  }
 
   // The plant a month file names: read from any bytes without harm; a mark
   // written with any text a record holds comes back as it was written.
+  // A file written without a plant names none.
   ArchiveWriterOf(bytes);
+  FUZZ_CHECK(!ArchiveWriterOf(first).has_value());
   if (!read.records.empty()) {
     CPlantIdentity plant;
     plant.operatorNumber = read.records[0]->GetValue(0, 0);
     plant.plantNumber = "2";
     plant.plantName = read.records[0]->GetField(32);
-    const std::string marked = platform::ToCp1252(BuildArchiveFile(Pointers(read.records), "210315083000", nullptr, &plant));
+    const std::string marked = platform::ToCp1252(BuildArchiveFile(Pointers(read.records), kCreated, nullptr, &plant));
     const std::optional<CPlantIdentity> back = ArchiveWriterOf(marked);
     FUZZ_CHECK(back.has_value());
     FUZZ_CHECK(back->operatorNumber == plant.operatorNumber && back->plantNumber == plant.plantNumber &&
                back->plantName == plant.plantName);
     FUZZ_CHECK(SameRecords(read.records, ReadRecordFileBytes(marked, kArchiveRoot, {}).records));
+    ClearScratchFolder();
+    const std::filesystem::path path = ScratchFolder() / "marked.xml";
+    FUZZ_CHECK(WriteArchiveFile(path, Pointers(read.records), kCreated, nullptr, &plant));
+    FUZZ_CHECK(BytesOnDisk(path) == marked);
   }
 
   // Known IDs are skipped, all of them.
